The serial tests that run against modem lines under the test's control check too little. The DTR value that the backend sets is recorded where no test can read it, the RTS value is discarded, and the modem status is requested without comparing the answer. The check that nothing leaves while DSR is off gives output no time to appear, and the line state is gone before the device closes. Please make these tests pin down modem status, DTR and RTS control, and DSR gating in each direction, including a pending write released by DSR. The backend itself must not change.

The DTR/DSR handshake cannot be tried on the pseudo-terminal's own lines, because a pseudo-terminal has none. The test therefore hands the backend a FakeLines object in place of the tty's modem lines. That is the right seam, but the present fake shows the test very little of what the backend does with it.

FakeLines stores the DTR value in its own dtr member. The object is created with std::make_unique directly in the call to Open, so the backend owns it and the test keeps no pointer to it. The member is public, yet nothing can read it afterwards. SetRts is weaker still: it ignores its argument and returns Err::Ok. A backend that raised the wrong line, or never raised one, would pass.

The status check has a similar hole. The test sets its variable status to 0, calls GetModemStatus and compares only the returned Err. The fake lines are also 0 at that moment, so even a look at the value would not distinguish a real answer from an untouched variable.

There is also a lifetime problem. The atomic called lines is a local variable of the test body, and FakeLines keeps a raw pointer to it. The device lives in the fixture's dev_ member, so it is closed only after the body has ended. If the backend asks for the modem status while it closes, or from a thread that is still running, it reads a variable that no longer exists. Whether it does so today depends on the backend, but the test should not rely on that.

The last weak point is the check after the write that times out. It calls pty_.Receive(1, 0), which allows 0 milliseconds for a byte to arrive. With a limit of 0 the helper probably gives up before it looks at the master side at all, so the result is empty whatever the backend sent. The pseudo-terminal also hands bytes over asynchronously, so an immediate look would prove little in any case.

I want the state to belong to the test and the FakeLines object to belong to the backend. A small struct, LineState, holds the status bits, DTR and RTS, and FakeLines keeps only a pointer to it. All three are atomics, because the backend may reach the lines from a thread of its own. The alternative is to keep a raw FakeLines pointer next to the unique_ptr given away, but that pointer dangles as soon as the device is closed or reopened. Separate state avoids the question.

Several tests need this set-up, so I put it into a fixture derived from SerialOnPty, called SerialWithLines. It opens the port with the fake lines in SetUp and has one helper, ConfigureDsr, which sets the two DSR flags and asks for DTR. I prefer this to adding the state to SerialOnPty itself, because the other tests of that fixture have no use for modem lines. One visible effect is that DsrGatesOutputAndInputWhenAsked now runs under the new suite name, which matters to anyone who selects tests by name.

The derived fixture needs care with destruction order. Members of a derived class are destroyed before the members of its base, so lines_ would disappear while dev_ in the base was still open. That would bring the lifetime problem back in another form. The destructor of SerialWithLines therefore resets dev_ first, and the device closes while its lines still exist.

The existing DSR test keeps its sequence and gains three sharper checks. After the line record with DtrControl::Enable is applied, lines_.dtr must be true. The timed-out write must report 0 bytes, which is what the Device contract promises when nothing got out. The check for silence now waits 100 milliseconds, so a byte that slips past the gate has time to show up.

A new test covers status and escapes. Take kModemDsrOn, which is 0x20, as an example. If the backend returned Err::Ok but wrote nothing, the present test would pass with status still at 0. In the new test status starts as the complement, 0xFFFFFFDF, and must become 0x20. The same is done for no bits and for the CTS, ring and RLSD bits. For the escapes I go through the four combinations of DTR and RTS and check both lines after both calls. With DTR off and RTS on, a backend that swapped the two lines would leave dtr true and rts false, and both comparisons would fail. The present fake would say nothing about it.

Another new test separates the two flags. Today fOutxDsrFlow and fDsrSensitivity are always switched on together, so a backend that used either flag for both directions would pass. With only the output flag set and DSR off, the write must time out while the byte x still reaches the reader. With only the input flag set, go must reach the printer side, while the byte y must not be delivered and the read ends in Timeout with 0 bytes. I wait for y to be in the input queue before that read, so that Timeout means the byte was dropped and not merely late.

The last new test follows a write that is already pending when DSR changes. The present test changes DSR only between two blocking writes, so it never shows that a waiting write notices the line coming on. The new one starts held as an asynchronous write, sees that nothing leaves for 100 milliseconds, sets kModemDsrOn and expects completion with 4 bytes, which must then arrive unchanged. ModemLines offers no way to wait for a change, so the backend has to ask for the status again. The wait uses the generous kEventuallyMs limit, so I do not tie the test to any particular polling interval.

ConfigureDsr contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. In the present test a refused line record ends the whole test. I keep that strictness by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a bad configuration does not lead to a trail of misleading failures further down.

I leave out what the interfaces do not settle clearly enough. I do not assert what happens to DTR when a record with DtrControl::Disable is applied, nor how the handshake modes of DTR and RTS drive the lines. Every new expectation rests on the documented meaning of the Device calls, on the record's own flags, or on behaviour that the existing checks already rely on. None of this needs a change outside the tests, and it adds only a few short fixed waits, of 30 or 100 milliseconds each.

@@ -395,40 +395,61 @@
   EXPECT_EQ(dev_->WriteAsync(buf, 2, io, nullptr), Err::InvalidParameter);
 }
 
+// What a test puts on the modem lines and what the backend sets there. Apart from
+// FakeLines, because the backend owns that object.
+struct LineState {
+  std::atomic<uint32_t> status{0};  // kModem* bits
+  std::atomic<bool> dtr{false};
+  std::atomic<bool> rts{false};
+};
+
 // Modem lines a test controls: the DTR/DSR handshake is ours, not the kernel's.
 class FakeLines : public ModemLines {
  public:
-  explicit FakeLines(std::atomic<uint32_t>* bits) : bits_(bits) {}
+  explicit FakeLines(LineState* state) : state_(state) {}
   Err Status(uint32_t* bits) override {
-    *bits = bits_->load();
+    *bits = state_->status.load();
     return Err::Ok;
   }
   Err SetDtr(bool on) override {
-    dtr = on;
+    state_->dtr = on;
     return Err::Ok;
   }
-  Err SetRts(bool) override { return Err::Ok; }
-  std::atomic<bool> dtr{false};
+  Err SetRts(bool on) override {
+    state_->rts = on;
+    return Err::Ok;
+  }
 
  private:
-  std::atomic<uint32_t>* bits_;
+  LineState* state_;
 };
 
-TEST_F(SerialOnPty, DsrGatesOutputAndInputWhenAsked) {
-  std::atomic<uint32_t> lines{0};
-  Open({true, true}, std::make_unique<FakeLines>(&lines));
-  Dcb d = Config();
-  d.fOutxDsrFlow = true;
-  d.fDsrSensitivity = true;
-  d.fDtrControl = DtrControl::Enable;
-  ASSERT_EQ(Configure(d), Err::Ok);
-  uint32_t status = 0;
-  EXPECT_EQ(dev_->GetModemStatus(&status), Err::Ok);
+// The backend on the pseudo-terminal, with its modem lines in the test's hands.
+class SerialWithLines : public SerialOnPty {
+ protected:
+  // Closes the device while the lines it uses are still there.
+  ~SerialWithLines() override { dev_.reset(); }
+  void SetUp() override { Open({true, true}, std::make_unique<FakeLines>(&lines_)); }
+  void ConfigureDsr(bool gateOutput, bool gateInput) {
+    Dcb d = Config();
+    d.fOutxDsrFlow = gateOutput;
+    d.fDsrSensitivity = gateInput;
+    d.fDtrControl = DtrControl::Enable;
+    ASSERT_EQ(Configure(d), Err::Ok);
+  }
+
+  LineState lines_;
+};
+
+TEST_F(SerialWithLines, DsrGatesOutputAndInputWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureDsr(true, true));
+  EXPECT_TRUE(lines_.dtr.load());  // the line record asked for it
 
   const Bytes data = B("go");
   uint32_t n = 0;
   EXPECT_EQ(dev_->Write(data.data(), 2, &n, 30), Err::Timeout);  // DSR off: nothing leaves
-  EXPECT_TRUE(pty_.Receive(1, 0).empty());
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(pty_.Receive(1, 100).empty());
 
   SetTimeouts(0, 0, 0);
   uint8_t buf[4];
@@ -437,12 +458,66 @@
   AwaitInQueue(1);
   ASSERT_EQ(dev_->ReadAsync(buf, 1, io, &n), Err::Pending);
   AwaitInQueue(0);  // taken from the line and dropped: DSR is off
-  lines = kModemDsrOn;
+  lines_.status = kModemDsrOn;
   pty_.Send(B("y"));
   ASSERT_EQ(io.Wait(kEventuallyMs, &n), Err::Ok);
   EXPECT_EQ(buf[0], 'y');
   ASSERT_EQ(dev_->Write(data.data(), 2, &n, kEventuallyMs), Err::Ok);
   EXPECT_EQ(pty_.Receive(2), data);
+}
+
+TEST_F(SerialWithLines, StatusAndEscapesReachTheLines) {
+  for (uint32_t bits : {0u, kModemCtsOn, kModemDsrOn, kModemRingOn, kModemRlsdOn}) {
+    SCOPED_TRACE(bits);
+    lines_.status = bits;
+    uint32_t status = ~bits;
+    EXPECT_EQ(dev_->GetModemStatus(&status), Err::Ok);
+    EXPECT_EQ(status, bits);
+  }
+  for (bool dtr : {false, true}) {
+    for (bool rts : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "DTR " << dtr << ", RTS " << rts);
+      EXPECT_EQ(dev_->Escape(dtr ? EscapeFn::SetDtr : EscapeFn::ClrDtr), Err::Ok);
+      EXPECT_EQ(dev_->Escape(rts ? EscapeFn::SetRts : EscapeFn::ClrRts), Err::Ok);
+      EXPECT_EQ(lines_.dtr.load(), dtr);
+      EXPECT_EQ(lines_.rts.load(), rts);
+    }
+  }
+}
+
+TEST_F(SerialWithLines, EachDsrFlagGatesItsOwnDirection) {
+  SetTimeouts(0, 0, 0);
+  const Bytes data = B("go");
+  uint8_t buf[1] = {};
+  uint32_t n = 0;
+  // DSR stays off. Output waits for it, input does not.
+  ASSERT_NO_FATAL_FAILURE(ConfigureDsr(true, false));
+  EXPECT_EQ(dev_->Write(data.data(), 2, &n, 30), Err::Timeout);
+  pty_.Send(B("x"));
+  ASSERT_EQ(dev_->Read(buf, 1, &n, kEventuallyMs), Err::Ok);
+  EXPECT_EQ(buf[0], 'x');
+
+  // The other way round: output leaves, input is dropped.
+  ASSERT_NO_FATAL_FAILURE(ConfigureDsr(false, true));
+  ASSERT_EQ(dev_->Write(data.data(), 2, &n, kEventuallyMs), Err::Ok);
+  EXPECT_EQ(pty_.Receive(2), data);
+  pty_.Send(B("y"));
+  AwaitInQueue(1);
+  EXPECT_EQ(dev_->Read(buf, 1, &n, 30), Err::Timeout);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(SerialWithLines, WriteHeldByDsrLeavesWhenDsrComesOn) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureDsr(true, false));
+  const Bytes data = B("held");
+  uint32_t n = 0;
+  AsyncIo io;
+  ASSERT_EQ(dev_->WriteAsync(data.data(), 4, io, &n), Err::Pending);
+  EXPECT_TRUE(pty_.Receive(1, 100).empty());
+  lines_.status = kModemDsrOn;
+  ASSERT_EQ(io.Wait(kEventuallyMs, &n), Err::Ok);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(pty_.Receive(4), data);
 }
 
 TEST(MarkedInput, DecodesMarksAcrossReads) {
